Let slots connected to currentStepChanged use the steps model safely. Today, if such a slot replaces the sequence while GoNext or GoBack is still running, the call reads the new list at the old row. It then returns a page it never moved to, or reads past the end. A slot that sets a page state through UpdatePageState is called again without end, even when it sets the same state every time. GoNext and GoBack should return the page they moved to, and setting a state the row already has should send no signals.

GoNext and GoBack share one pattern. They loop over the rows, and at the first navigable one they store the row in currentStep, emit currentStepChanged and then return steps.at(row).first. The last two steps are in the wrong order for a model that others listen to. With a direct connection, a slot runs inside the emit, so by the time steps.at(row) is evaluated the list may no longer be the one that was searched.

Take a sequence of four rows with currentStep at 2, where row 3 is Normal and holds InstallerPage::Modify. GoNext sets currentStep to 3 and emits. If a slot replaces the sequence with one of two rows, the present code evaluates steps.at(3) on a list whose last row is 1. That is an assertion in a debug build and undefined behaviour in a release build. If the new sequence also has four or more rows, nothing crashes, but the caller gets whatever page now stands at row 3, which it never asked to move to. With the page read before the emit, GoNext returns InstallerPage::Modify in both situations.

UpdatePageState has a related problem. It sends currentStepChanged although the step number is the same, because StepsFilterModel needs that to filter again. It does so even when the row already has the requested state. Suppose a slot on currentStepChanged calls UpdatePageState(2, PageState::Disabled) each time it runs. The first call changes row 2 and emits, the slot runs again and sets Disabled on a row that is already Disabled, and the signal goes out once more. The recursion ends only when the stack is exhausted. If the function returns early when the state is equal, the second call does nothing and the chain stops there.

For navigation I want the search finished before anything is changed or announced. I therefore move the loop into a file-local function, FindNavigable, which takes the list, a starting row and a direction of 1 or -1, and returns a row or -1. GoNext and GoBack then handle the failure first, copy the page, set currentStep, emit and return the copy. Copying the page inside each loop would also work, but it would leave the emit in the middle of an iteration over a list that the slot may replace. A member function that performs the whole move would need a declaration in the header, and this fix does not need one.

I also consider returning the page at the current step after the emit, so that the caller would see the result of whatever the slot did. I decide against it, because the header says that these functions move to a step and answer its page. A caller that wants the position after the slots have run can still ask GoCurrent.

The bounds need care. GoNext starts at currentStep + 1, so from the initial -1 it still begins at row 0. GoBack keeps its clamp to the list size, so its first row is never beyond the end, and at step 0 it starts at -1, where the search finds nothing. FindNavigable checks both ends on every pass, so one loop serves both directions. Failed moves still go through FailNavigation with the same arguments as before, and currentStep stays put.

One change is noticeable to callers: UpdatePageState with a state the row already has no longer emits dataChanged or currentStepChanged. Filtering depends on the row states, which have not changed in that case, so StepsFilterModel probably has nothing to recompute. I still want to check that no caller uses such a call just to force a refresh. A real change of state sends both signals as it does now.

Tests should connect a slot that replaces the sequence with a shorter one during GoNext, and check both the returned page and that GetCurrentStep is 0 afterwards. The same test is worth having for GoBack. Another should connect a slot that sets a fixed state on every currentStepChanged and check that the call returns with the row in that state. A signal spy around a repeated UpdatePageState should count no emissions, while a call with a different state should still count one of each signal.

@@ -39,6 +39,18 @@
     return state != PageState::None && state != PageState::Invisible;
 }
 
+// The first navigable row from `from` on, walking down the list with direction 1 and up with -1;
+// -1 when the walk leaves the list without finding one.
+int FindNavigable(const QList<StepsModel::Step>& steps, int from, int direction)
+{
+    for (int row = from; row >= 0 && row < steps.size(); row += direction) {
+        if (IsNavigable(steps.at(row).second)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 StepsModel::StepsModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -177,28 +189,30 @@
 // the new row. From the initial -1 the search begins at row 0.
 InstallerPage StepsModel::GoNext()
 {
-    for (int row = currentStep + 1; row < steps.size(); ++row) {
-        if (IsNavigable(steps.at(row).second)) {
-            currentStep = row;
-            emit currentStepChanged();
-            return steps.at(row).first;
-        }
-    }
-    return FailNavigation("forward to", static_cast<int>(steps.size()));
+    const int row = FindNavigable(steps, currentStep + 1, 1);
+    if (row < 0) {
+        return FailNavigation("forward to", static_cast<int>(steps.size()));
+    }
+    // The page is read before the signal, since a listener may put another sequence in place.
+    const InstallerPage page = steps.at(row).first;
+    currentStep = row;
+    emit currentStepChanged();
+    return page;
 }
 
 InstallerPage StepsModel::GoBack()
 {
-    // The clamp to the list size keeps the first row looked at inside the list. At step 0 the loop
-    // does not run and the move fails.
-    for (int row = std::min(currentStep, static_cast<int>(steps.size())) - 1; row >= 0; --row) {
-        if (IsNavigable(steps.at(row).second)) {
-            currentStep = row;
-            emit currentStepChanged();
-            return steps.at(row).first;
-        }
-    }
-    return FailNavigation("back to", -1);
+    // The clamp to the list size keeps the first row looked at inside the list. At step 0 the
+    // search starts at -1, finds nothing and the move fails.
+    const int row = FindNavigable(steps, std::min(currentStep, static_cast<int>(steps.size())) - 1, -1);
+    if (row < 0) {
+        return FailNavigation("back to", -1);
+    }
+    // Read before the signal, as in GoNext.
+    const InstallerPage page = steps.at(row).first;
+    currentStep = row;
+    emit currentStepChanged();
+    return page;
 }
 
 InstallerPage StepsModel::GoCurrent()
@@ -243,6 +257,11 @@
 void StepsModel::UpdatePageState(int row, PageState state)
 {
     if (row < 0 || row >= steps.size()) {
+        return;
+    }
+    // A listener to currentStepChanged may set a state itself. As that signal is also sent below,
+    // a state the row already has must end here, or the two would call each other without end.
+    if (steps.at(row).second == state) {
         return;
     }
     steps[row].second = state;
